A light-stream page is meant to be dropped, not queued, while a logged exchange runs. Today that is decided before the page waits for the lighting lock. If the lock is taken and a logged exchange starts during the wait, the page still goes on to send and stalls its thread behind that exchange. The same stale decision applies to receiver mode. A page waiting for the lighting lock should notice either condition and give up promptly, with the same result and the same debug line as now. This matters because lighting callers expect a quick return, not a wait for command traffic.

In `run_paged`, the light stream asks `busy()` and `receiver_mode()` at the top of each page and then goes on to build the request and call `send_page`. The comment there promises that lighting never queues behind a logged exchange. However, the lighting lock is only taken later, in `send_page`, with an ordinary blocking `std::unique_lock(lighting_lock_)`. Between the check and the moment the lock is won, any amount of time can pass, and nobody looks at the two conditions again. It is a plain check-then-act race.

There are two ways to hit it. In the first, another light-stream page holds `lighting_lock_` while a command such as `read_keys` starts its logged exchange under `command_lock_`. The waiting page then gets the lighting lock, calls `exchange_quiet` and queues for the I/O lock. In the second, a key-colour page holds the lighting lock but has not yet raised the busy count when the stream page checks. The stream page then waits out a whole logged exchange on the lighting lock itself, because key colours share that lock and use the logged exchange.

Take a 112-byte frame, which is two 56-byte pages at offsets 0 and 56. Thread B checks page 0 while thread A holds the lighting lock for its own stream page, and `busy()` is false. B blocks on the lock, and a logged exchange begins. Under the present lines, B wakes with the lock, never asks again, and tries to send page 0 behind the command. Under the new lines, B fails to get the lock, sees `busy()` turn true at its next look, writes `kDroppedLightLine` once, counts page 0 as sent and moves on to offset 56.

The obvious small fix is to repeat the check once after the blocking lock is won. That handles the first case, although B still waits for A to finish before it learns anything. It does little for the second case, because by the time the key-colour page releases the lock, its logged exchange is already over and the wait has happened. Simply moving the check behind the blocking lock is worse still. A stream page that gives up at once today, because a key-colour exchange is already running, would then wait for that exchange first.

So I want the wait itself to be interruptible. `std::mutex` has no timed lock, and the mutex type belongs to the class declaration, so I use `try_lock` in a loop with a 250 microsecond sleep. Each round tries the lock first and asks the two conditions afterwards. This order means that a page which wins the lock has always been checked after winning it. If the page has to be given up, the guard's destructor releases the lock when it is held, and the caller receives an empty guard.

Polling has a cost. When two threads stream at the same time, the loser may start up to roughly one sleep later than it would with a blocking lock, and it has no place in a queue. I accept that, because light frames are replaceable and the interval is short next to the 1000 ms timeout of an exchange. Commands that use the logged exchange keep their blocking locks, so a key-colour page still waits its turn as before.

With the decision made where the lock is taken, the early check in `run_paged` becomes redundant, since the first `try_lock` never blocks and the check follows it immediately. Keeping both would also put the same rule in two places. The price is that a request is built for a page that may then be given up, which is only a small copy and a checksum. `send_page` returns `kResultOk` for such a page, so the loop continues with the next page exactly as the two `continue` statements do now.

The visible details have to stay the same. Busy is asked before receiver mode, so a page that meets both conditions still writes the dropped line, and receiver mode alone stays silent. The check returns as soon as it gives a page up, so there is one line per dropped page however many rounds the page waited. The final result of a stream whose pages were all given up remains 1, which callers compare against.

One narrow window remains. A logged exchange can start after the last check and reach the I/O lock before `exchange_quiet` does. Closing that would need the check to happen under the I/O lock, inside the exchange itself, and that is a separate matter. The wait on the lighting lock is the long one, and it is the one I remove here.

A test should let one stream page hold the lighting lock in a slow exchange, start a second stream, and then start a logged command. It should expect the second stream to return `kResultOk` before the command finishes, with one dropped line for each page given up. A second case can switch on receiver mode during the same wait and expect no line and no report from the waiting page. The single-threaded cases, where the channel is busy or in receiver mode from the start, should behave as they do now.

@@ -15,6 +15,34 @@
 // Highest value of the 16-bit offset field; a transfer whose last byte lies past it is refused and
 // nothing is sent.
 constexpr uint32_t kMaxOffset = 0xFFFF;
+
+// Sleep between two tries of a light-stream page for the lighting lock.
+constexpr std::chrono::microseconds kStreamLockPoll{250};
+
+// True when a light-stream page must not go out now: a logged exchange runs, or the channel is in
+// receiver mode. Only the first case writes a debug line.
+bool skip_stream_page(const CommandChannel& channel) {
+  if (channel.busy()) {
+    debug_line(kDroppedLightLine);
+    return true;
+  }
+  return channel.receiver_mode();
+}
+
+// Takes the lighting lock for one light-stream page, or returns an empty guard when the page is to
+// be skipped. A blocking lock would not do: a logged exchange that starts during the wait has to
+// end it, because lighting does not wait for command traffic.
+std::unique_lock<std::mutex> lock_stream_page(const CommandChannel& channel,
+                                              std::mutex& lighting_lock) {
+  std::unique_lock<std::mutex> guard(lighting_lock, std::defer_lock);
+  for (;;) {
+    // The try comes before the check, so a page that wins the lock was checked while holding it.
+    const bool locked = guard.try_lock();
+    if (skip_stream_page(channel)) return {};
+    if (locked) return guard;
+    std::this_thread::sleep_for(kStreamLockPoll);
+  }
+}
 }  // namespace
 
 // One paged transfer: data for a write or out for a read, with total bytes split into pages
@@ -34,7 +62,12 @@
   reply.fill(0);
   std::unique_lock<std::mutex> guard;
   if (rule.lock == ChannelLock::kCommand) guard = std::unique_lock(command_lock_);
-  if (rule.lock == ChannelLock::kLighting) guard = std::unique_lock(lighting_lock_);
+  if (rule.lock == ChannelLock::kLighting) {
+    guard = rule.exchange == ExchangeKind::kQuiet ? lock_stream_page(*this, lighting_lock_)
+                                                  : std::unique_lock(lighting_lock_);
+    // Only a skipped light-stream page comes back without the lock; it counts as sent.
+    if (!guard.owns_lock()) return kResultOk;
+  }
   size_t n = 0;
   int result = rule.exchange == ExchangeKind::kQuiet
                    ? exchange_quiet(request.data(), request.size(), reply.data(), reply.size(), &n)
@@ -63,19 +96,10 @@
   // Example: 512 bytes in 56-byte pages are nine full pages at offsets 0 to 448 and a tenth of 8
   // bytes at 504.
   const size_t page = rule->paging == Paging::kFixedPage ? kRecoilPageSize : page_size_;
-  const bool streaming = job.command == CMD_LIGHT_STREAM;
+  // send_page reports a skipped light-stream page as sent, so the loop goes on to the next one.
   CommandReport reply{};
   for (size_t pos = 0; pos < job.total; pos += page) {
     const size_t length = std::min(page, job.total - pos);
-    if (streaming) {
-      // Lighting never queues behind a logged exchange: the page is dropped and counts as sent.
-      if (busy()) {
-        debug_line(kDroppedLightLine);
-        continue;
-      }
-      // In receiver mode stream pages are skipped too, and the transfer still returns kResultOk.
-      if (receiver_mode()) continue;
-    }
     // A page of at most 56 bytes fits the length byte, and the range check above keeps the offset
     // within 16 bits.
     CommandReport request = make_request(job.command, static_cast<uint8_t>(length),
@@ -147,6 +171,9 @@
   return run_paged({CMD_WRITE_KEY_COLOURS, data, nullptr, length, static_cast<uint32_t>(base)});
 }
 
+// kResultOk means that no page failed, not that the device has the whole frame: pages are skipped
+// in receiver mode and when a logged exchange runs, also one that starts while a page waits for the
+// lighting lock.
 int CommandChannel::light_stream(const uint8_t* data, size_t length) {
   return run_paged({CMD_LIGHT_STREAM, data, nullptr, length, 0});
 }
